The program tests do not notice when the program goes down in the middle of a run. A wait for something on screen keeps polling until its time limit, although a program that has exited can no longer draw it. The zoom test can even pass without a window, because it accepts a size read from no window as its reference. A crash after the last wait also goes unseen.

A program that exits early should fail the test, promptly while a wait is running, and the message should give its exit status. A size comparison should require a real window.

The free function `esperar` calls its predicate every 20 ms and returns false only when the time limit has passed. It knows nothing about the process that is supposed to make the predicate true. If the program aborts two seconds after it starts, a wait with a limit of 60 s still runs for the remaining 58 s. It then reports a bare false, which looks exactly like a program that is alive but slow.

The second weakness is in how the window is read. `janela` and `tamanho` both run `xwininfo` and both carry their own copy of the `valor` lambda, but only `janela` checks for `IsViewable`. `tamanho` returns whatever it parses, and `valor` gives -1 for a key that is absent. `commandOutput` returns an empty string on failure, so without a window `tamanho` returns the pair (-1, -1) as if it were a size.

That matters in the zoom test. It waits until the width is right, sleeps 800 ms, and then stores `tamanho()` in `antes` as the reference for the comparisons that follow. Suppose the program dies during those 800 ms. `antes` becomes (-1, -1), every later reading is also (-1, -1), and each `EXPECT_EQ` against `antes` holds. At an earlier window size the next resize would time out and expose the crash, but at the last size nothing does, provided `xdotool` still exits with 0 when there is no window, as it probably does.

The third gap is at the end of each run. The tests call `terminate` and then `waitFor(10s)`, and ignore what comes back. In the cached start, a program that disappears after the shell is first seen makes no list request either, so the expectation of zero requests holds for the wrong reason. After the first start there is a 4 s sleep for the cache to be written, and a crash during that sleep is equally silent.

I want one rule for all of this: while a test is using the program, the program must be running. `ChildProcess` already provides what is needed, since `running()` says whether it is alive and `waitFor` gives the exit status, with 128 plus the signal number for a signalled process. Nothing outside this file has to change.

I make `esperar` a member of the fixture and let it return `testing::AssertionResult` instead of `bool`. After each negative answer from the predicate, it checks the program first and the deadline second. The two failures get different texts, one with the exit status and one with the limit in milliseconds. `ASSERT_TRUE` prints the message of an `AssertionResult` by itself, so the existing waits, apart from the one for the width, keep their form and still append the program's stderr.

The alternative is to pass the process to `esperar` as a parameter. That is more explicit, but it alters each wait in the file only to repeat the same argument, and a test here drives one program at a time. Instead, `iniciar` records the process it has just started in `atual_`, and `esperar` looks at that one. The test still owns the process through its `unique_ptr`, and `atual_` is a plain observer. When a test assigns a second `iniciar()` to `app`, the pointer already refers to the new process before the old one is destroyed.

The order of the checks inside the loop matters. The predicate is evaluated before `running()`, so a condition that is already met counts as met even if the program exits immediately afterwards. That suits a wait for a request that the server has recorded, because the request remains recorded. A later crash is then caught by the next wait or at the end of the run.

For the window, I introduce a small struct, `Janela`, with the corner and the client size taken from a single `xwininfo` reply. `janela` fills it only when the window is viewable, and `tamanho` becomes an optional that is empty whenever `janela` is. This removes the duplicated parser, and it makes the missing window a value that cannot be mistaken for a size. `cascaNaTela` only has to read the corner from its new field.

In the zoom test, the wait for the width now needs both a value and the right width. `antes` is asserted to have a value before it serves as a reference. Take a width of 1360 and a program that dies during the 800 ms sleep. With the present code, `antes` is (-1, -1) and a comparison after `ctrl+plus` passes as (-1, -1) against (-1, -1). With the new code, `antes` is empty and the test stops at that assertion with the program's stderr. If the program dies later, an empty optional is compared with a real size and the comparison fails.

`naTela` in the same test is currently a `bool`, so that a capture can be saved before the assertion. `AssertionResult` converts to `bool` implicitly, so leaving the type as it is would compile, but the reason for the failure would be lost. I therefore keep the full result in the variable and assert on it after the capture, as now.

For the end of a run I add `encerrar`. It reports a failure with the status and stderr when the program has already exited, and otherwise terminates it and waits up to 10 s, as the tests do today. I do not also require that the program ends within those 10 s. How quickly it shuts down is a separate question, and these tests make no claim about it. The return after the reported failure avoids signalling a process that has already gone.

The new behaviour of the wait deserves its own case, because a healthy program never exercises it. The test starts the real program, waits for its window, kills it with SIGKILL and then waits up to 60 s for a predicate that is never true. With the present `esperar` that would take the full 60 s and return a plain false. With the new one it should return after roughly one polling step, with a message containing `status 137`, which is 128 plus 9.

I give that case a generous bound of 30 s, so that a loaded machine cannot fail it while it still tells an early return from a full wait. I do not assert there that the window has disappeared. The X server removes a dead client's windows in its own time, so an immediate check would be a race. For the healthy paths, the extra demands are only that the program is alive and its window viewable, which the tests already take for granted.

@@ -23,14 +23,11 @@
 using narvo::test::ScriptedReply;
 using std::string;
 
-bool esperar(const std::function<bool()>& pronto, std::chrono::milliseconds limite = 30s) {
-  auto fim = std::chrono::steady_clock::now() + limite;
-  while (!pronto()) {
-    if (std::chrono::steady_clock::now() > fim) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
+// The program's window as the X server has it, all from one reply of xwininfo.
+struct Janela {
+  std::pair<int, int> canto;    // the top-left corner on the screen
+  std::pair<int, int> tamanho;  // the client size
+};
 
 class ProgramaDaCasca : public testing::Test {
  protected:
@@ -58,31 +55,57 @@
   }
   std::unique_ptr<narvo::test::ChildProcess> iniciar() {
     fs::path programa = fs::path(std::getenv("NARVO_BUNDLE_DIR")) / "narvo";
-    return std::make_unique<narvo::test::ChildProcess>(
+    auto app = std::make_unique<narvo::test::ChildProcess>(
         std::vector<string>{programa.string()},
         std::map<string, string>{{"XDG_DATA_HOME", data_.path().string()},
                                  {"XDG_CONFIG_HOME", (data_.path() / "config").string()},
                                  {"XDG_CACHE_HOME", (data_.path() / "cache").string()},
                                  {"NARVO_BACKEND_URL", backend_.baseUrl()}});
-  }
-  // The window's top-left corner on the screen, once it is viewable.
-  std::optional<std::pair<int, int>> janela() {
+    atual_ = app.get();
+    return app;
+  }
+  // Waits until pronto says yes. Gives up at the time limit, and at once when the program started
+  // last has exited: what it has not done by then never comes. The result says which it was.
+  testing::AssertionResult esperar(const std::function<bool()>& pronto, std::chrono::milliseconds limite = 30s) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!pronto()) {
+      if (!atual_->running()) {
+        return testing::AssertionFailure()
+               << "the program has exited, status " << atual_->waitFor(1s).value_or(-1) << "\n";
+      }
+      if (std::chrono::steady_clock::now() > fim) {
+        return testing::AssertionFailure() << "still waiting after " << limite.count() << " ms\n";
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Ends the program, which must have kept running until now.
+  void encerrar(narvo::test::ChildProcess& app) {
+    if (!app.running()) {
+      ADD_FAILURE() << "the program exited before the test ended it, status " << app.waitFor(1s).value_or(-1) << "\n"
+                    << app.stderrText();
+      return;
+    }
+    app.terminate();
+    app.waitFor(10s);
+  }
+  // The program's window; nothing while there is no viewable one.
+  std::optional<Janela> janela() {
     string info = narvo::test::commandOutput({"xwininfo", "-name", "Narvo Player"});
     if (info.find("IsViewable") == string::npos) return std::nullopt;
     auto valor = [&](const string& chave) {
       auto p = info.find(chave);
       return p == string::npos ? -1 : std::atoi(info.c_str() + p + chave.size());
     };
-    return std::make_pair(valor("Absolute upper-left X:"), valor("Absolute upper-left Y:"));
-  }
-  // The window's client size, as the X server has it.
-  std::pair<int, int> tamanho() {
-    string info = narvo::test::commandOutput({"xwininfo", "-name", "Narvo Player"});
-    auto valor = [&](const string& chave) {
-      auto p = info.find(chave);
-      return p == string::npos ? -1 : std::atoi(info.c_str() + p + chave.size());
-    };
-    return {valor("Width:"), valor("Height:")};
+    return Janela{{valor("Absolute upper-left X:"), valor("Absolute upper-left Y:")},
+                  {valor("Width:"), valor("Height:")}};
+  }
+  // The window's client size; nothing while there is no viewable window.
+  std::optional<std::pair<int, int>> tamanho() {
+    auto j = janela();
+    if (!j) return std::nullopt;
+    return j->tamanho;
   }
   void tecla(const string& nome) {
     ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + nome).c_str()), 0);
@@ -91,9 +114,10 @@
   bool cascaNaTela() {
     auto j = janela();
     if (!j) return false;
+    const auto [x, y] = j->canto;
     for (int dx = 8; dx <= 14; ++dx) {
       guint8 r = 0, g = 0, b = 0;
-      if (narvo::test::screenPixel(j->first + dx, j->second + 33, r, g, b) && r > 200 && g < 60 && b < 70) return true;
+      if (narvo::test::screenPixel(x + dx, y + 33, r, g, b) && r > 200 && g < 60 && b < 70) return true;
     }
     return false;
   }
@@ -117,6 +141,8 @@
   fs::path vault_;
   narvo::test::LoopbackServer backend_;
   std::unique_ptr<narvo::test::FakeXtreamServer> xtream_;
+  // The program iniciar started last, which esperar watches; the test owns it.
+  narvo::test::ChildProcess* atual_ = nullptr;
 };
 
 TEST_F(ProgramaDaCasca, TheOnlyAccountLoadsToTheShellAndACachedStartMakesNoRequest) {
@@ -139,8 +165,7 @@
   captura("casca");
   // The lists reach the persistent cache shortly after their last chunk.
   std::this_thread::sleep_for(4s);
-  app->terminate();
-  app->waitFor(10s);
+  encerrar(*app);
   xtream_->clearFaults();
   xtream_->clearRequests();
 
@@ -153,15 +178,14 @@
   std::this_thread::sleep_for(1s);
   captura("casca_do_cache");
   EXPECT_EQ(pedidosDeLista(), 0u) << "no login check and no list download";
-  app->terminate();
-  app->waitFor(10s);
+  encerrar(*app);
 }
 
 // Zoom redraws what is inside the window; the window keeps the size the user gave it, at every
 // step up and back to 100 %.
 TEST_F(ProgramaDaCasca, ZoomKeysLeaveTheWindowAsWideAsTheUserMadeIt) {
   auto app = iniciar();
-  const bool naTela = esperar([&] { return cascaNaTela(); }, 60s);
+  const testing::AssertionResult naTela = esperar([&] { return cascaNaTela(); }, 60s);
   captura("zoom_inicio");
   ASSERT_TRUE(naTela) << app->stderrText();
   ASSERT_EQ(std::system("xdotool search --name 'Narvo Player' windowactivate --sync"), 0);
@@ -169,9 +193,13 @@
     SCOPED_TRACE(std::to_string(largura) + "x" + std::to_string(altura));
     narvo::test::commandOutput({"wmctrl", "-r", "Narvo Player", "-e",
                                 "0,0,0," + std::to_string(largura) + "," + std::to_string(altura)});
-    ASSERT_TRUE(esperar([&] { return tamanho().first == largura; }, 5s)) << tamanho().first;
+    ASSERT_TRUE(esperar([&] {
+      const auto agora = tamanho();
+      return agora && agora->first == largura;
+    }, 5s)) << testing::PrintToString(tamanho());
     std::this_thread::sleep_for(800ms);
     const auto antes = tamanho();
+    ASSERT_TRUE(antes.has_value()) << "no window to compare with\n" << app->stderrText();
     auto depoisDe = [&](const string& passo) {
       tecla(passo);
       // A step builds the bars again, and the sidebar used to animate on the next frames.
@@ -185,8 +213,19 @@
     captura("zoom_200_" + std::to_string(largura));
     EXPECT_EQ(depoisDe("ctrl+0"), antes) << "after Ctrl+0";
   }
-  app->terminate();
-  app->waitFor(10s);
+  encerrar(*app);
+}
+
+// A program that goes down ends the wait for it there and then, with its status in the failure.
+TEST_F(ProgramaDaCasca, AWaitEndsAsSoonAsTheProgramIsGone) {
+  auto app = iniciar();
+  ASSERT_TRUE(esperar([&] { return janela().has_value(); })) << app->stderrText();
+  ASSERT_EQ(std::system(("kill -KILL " + std::to_string(app->pid())).c_str()), 0);
+  const auto inicio = std::chrono::steady_clock::now();
+  const testing::AssertionResult espera = esperar([] { return false; }, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 30s) << "the wait sat out its limit";
+  EXPECT_FALSE(espera);
+  EXPECT_NE(string(espera.message()).find("status 137"), string::npos) << espera.message();
 }
 
 }  // namespace
